Make the mission list tests pin down how a unit's passenger and crew records are read. Today the crew records these tests build always end in two zero bytes. A support group that dropped the upper half of a crew member's 32-bit type number would therefore pass, and so would a map unit that wrongly used it. We also want coverage for units with only passengers or only crew, for crew records that run past the end of the data, and for where reading stops afterwards. Existing expectations must stay as they are.

The starting point is the `Crew` helper. It writes Grp, HP, four fixed values and a 16-bit ID, and then always finishes with `U16(0)`. Its comment calls those last bytes "two unused bytes". That is only half true, because `CrewRecord` names them `IDHigh` and says that map units do not use them, while support groups read `ID` and `IDHigh` as one number through `WideID()`.

So the two unit lists give the same ten bytes different meanings, and a helper that always writes zero there cannot show the difference. With `IDHigh` at 0, `WideID()` equals `ID`. A support writer that looked up only the low 16 bits would produce exactly the same text as a correct one, and so would a map unit writer that wrongly used all 32 bits.

Take a crew member with ID 2, which is "Driver" in the names table these tests use. Through the present helper its last four bytes are 2, 0, 0, 0, and both readings give type 2. If `IDHigh` is 1, the bytes are 2, 0, 1, 0. The map unit reading is still type 2 and "Driver", whereas the support reading is 65536 + 2 = 65538. At 16 bytes per name, that entry starts more than a megabyte past the start of the table, far beyond the end of a small test container, and `LookupName` is documented to give an empty name there.

I therefore give `Crew` a last parameter, `idHigh`, with a default of 0. Calls with three values after the buffer keep producing the same ten bytes, so the expectations built on them do not move. The alternative is a second helper for support crews, but the record is the same in both lists and only its reader differs. One helper with an option says that more directly, and its comment can state both readings.

For support groups I want a separate test rather than a change to an existing one, because the expected text really differs. Its first group holds a tank with two crew, and the second crew record carries `IDHigh` 1. The expected line for that record is `  ID= HP=12 Ammo=1 Expa=2 Morale=4 Lives=3 Grp=2`, with nothing after `ID=`. If the upper half were dropped, the line would read `ID=Driver` and the comparison of the whole block would fail.

The expected empty name depends on the lookup going past the end of the container and not into a neighbouring section. A type number just past the five names would land in whatever bytes follow the table, which says nothing useful. 65538 is far enough away to avoid that, and it keeps the low half a valid name, so a wrong reading shows up as a plausible but wrong word.

For map units the change is smaller. In the test that places units by the mission corner, the Driver and Gunner records now get `IDHigh` values of 1 and 0xFFFF, while the Rifleman record keeps 0. The expected text stays as it is, and that is the point: the names must come from `ID` alone. Under a 32-bit reading, those two crew lines would lose their names.

The second gap concerns how many records follow a unit. In that placement test the tank has In 1 and Crew 2, and the other unit has neither, so no unit there has only passengers or only crew. `UnitHead::SubRecordCount()` adds the two counts. A reader that took the count from `Crew` alone whenever In or Crew is zero would go wrong only on a unit with passengers and no crew.

So I add a map unit test with three units: a tank with two passengers and no crew, a tank with one crew member and no passenger, and a medic with neither. If the wrong number of records were consumed, the next head would start at the wrong byte and its line would come out garbled. The medic at the end guards the second tank's count in the same way. The expected text also fixes that `In=` is present only when it is nonzero, including the `Crew=0 In=2` combination. The support test's second unit has two passengers and no crew as well, so the same mistake cannot hide in that list.

Both writers probably get their records through `ReadCrewReversed`, which is declared for use on its own. I test it directly as well, because a file-level test can only show its result through formatted text. One case puts three records after four leading bytes, seeks to 4 and asks for two. The result must be the second record and then the first, `WideID()` of the second must be 65538, and the position must be 24, which is 4 plus twice 10 bytes.

From there a count of 0 must give an empty vector and leave the position at 24. That is the normal state of a unit with no passengers and no crew, and a stray read at that point would shift every later unit. The third record in the data is there so that reading one record too many changes a visible result instead of running into the end.

The other direct case covers data that ends too soon. One whole record is followed by three bytes, Grp 2, HP 12 and Ammo 9, and three records are requested. Record reads on `ByteStream` fill missing bytes with zeros, so the reversed result starts with an all-zero record, then the cut one with its three real values and zeros for the rest, then the whole one. For the stream I check only `AtEnd()`, since what matters here is that nothing remains to be read.

The list test with huge counts has a related weakness. Its comment says that all 510 crew records are written as zero records, but the check beside it counts lines that start with `  ID=`, which says nothing about their values. I add a count of the text ` HP=0 Ammo=0 Expa=0 Morale=0 Lives=0 Grp=0` followed directly by a line feed, and that must also be 510. Unit lines continue with `Crew=` after `Grp=`, so the zero units in the same text do not match it.

The new code names `records::CrewRecord` directly, so I include `convert/records/units.hpp` explicitly instead of relying on the writer header to bring it in. Nothing in the program has to change for any of this, because the expectations follow from the documented record layout and from line formats that the tests already spell out. The one assumption I still have to confirm by running the tests is that an empty name leaves `ID=` directly followed by the space before `HP=`.

@@ -8,6 +8,7 @@
 #include <chrono>
 
 #include "convert/records/groups.hpp"
+#include "convert/records/units.hpp"
 #include "convert/writers/mission_file_io.hpp"
 #include "core/errors.hpp"
 #include "tests/support/mission_setup.hpp"
@@ -32,11 +33,12 @@
   return mapmaker::Le().Text("Tank", 16).Text("Rifleman", 16).Text("Driver", 16).Text("Gunner", 16).Text("Medic", 16);
 }
 
-// A crew record: Grp, HP, Ammo, Expa, Lives, Morale, ID (16 bits) and two unused bytes.
-mapmaker::Le& Crew(mapmaker::Le& out, std::uint8_t grp, std::uint8_t hp, std::uint16_t id) {
+// A crew record: Grp, HP, Ammo, Expa, Lives, Morale, ID and IDHigh (16 bits each). Support groups
+// read ID and IDHigh as one 32-bit type number; map units take ID alone and ignore IDHigh.
+mapmaker::Le& Crew(mapmaker::Le& out, std::uint8_t grp, std::uint8_t hp, std::uint16_t id, std::uint16_t idHigh = 0) {
   // The crew members built here always have Ammo 1, Expa 2, Lives 3 and Morale 4; in the text
   // output those come out in the order Ammo, Expa, Morale, Lives.
-  return out.U8(grp).U8(hp).U8(1).U8(2).U8(3).U8(4).U16(id).U16(0);
+  return out.U8(grp).U8(hp).U8(1).U8(2).U8(3).U8(4).U16(id).U16(idHigh);
 }
 
 // A container of the given kind whose entries up to position `last` are placeholders and whose
@@ -173,6 +175,42 @@
   EXPECT_EQ(blocks, 64u);
 }
 
+// A support crew member's type number has 32 bits: ID 2 with IDHigh 1 is type 65538, not the Driver.
+// That entry of the names lies far past the end of the file, so its name is empty.
+TEST(SupportFileTest, CrewTypeNumbersAreReadInThirtyTwoBits) {
+  mapmaker::Le groups;
+  groups.I32(2);
+  // Unit 1: a tank with two crew and no passenger.
+  groups.U8(0).U8(90).U8(50).U8(1).U8(2).U8(60).U32(0).U8(0).U8(2);
+  Crew(groups, 1, 11, 1);
+  Crew(groups, 2, 12, 2, 1);
+  // Unit 2: a medic with two passengers and no crew.
+  groups.U8(0).U8(80).U8(0).U8(0).U8(1).U8(50).U32(4).U8(2).U8(0);
+  Crew(groups, 3, 13, 3);
+  Crew(groups, 4, 14, 4, 1);
+  // Groups 1 to 63 are empty.
+  for (int g = 1; g < 64; ++g) groups.I32(0);
+  MissionSetup m(format::SinglePlayerMap, mapmaker::MapBuilder(format::SinglePlayerMap)
+                                              .Set(format::Section::UnitNames, UnitNames())
+                                              .Set(format::Section::SupportFirst, mapmaker::Le().Fill(16 * 20))
+                                              .Set(format::Section::SupportSecond, groups)
+                                              .Build());
+  writers::WriteSupportFile(m.c);
+  const std::string text = m.Text("support");
+  const std::string block =
+      "support \"support #0\"\n"
+      " ID=Tank HP=90 Ammo=50 Expa=1 Morale=60 Lives=2 Grp=0 Crew=2 \n"
+      "  ID= HP=12 Ammo=1 Expa=2 Morale=4 Lives=3 Grp=2\n"
+      "  ID=Rifleman HP=11 Ammo=1 Expa=2 Morale=4 Lives=3 Grp=1\n"
+      " ID=Medic HP=80 Ammo=0 Expa=0 Morale=50 Lives=1 Grp=0 Crew=0 In=2 \n"
+      "  ID= HP=14 Ammo=1 Expa=2 Morale=4 Lives=3 Grp=4\n"
+      "  ID=Gunner HP=13 Ammo=1 Expa=2 Morale=4 Lives=3 Grp=3\n"
+      "end\n";
+  const std::size_t at = text.find("support \"support #0\"");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.substr(at, block.size()), block);
+}
+
 TEST(SoundsFileTest, OneBlockPerCountedRecord) {
   // A sound record is a 64-byte name, three 16-bit values, a 32-bit float and two more 16-bit
   // values, 78 bytes.
@@ -272,6 +310,8 @@
   const std::string unitText = units.Text("mapunits");
   // All 255 + 255 = 510 crew records are written, as zero records.
   EXPECT_EQ(lines(unitText, "  ID="), 510u);  // crew lines
+  // Every value of those lines is zero; a unit's line goes on after Grp and does not match.
+  EXPECT_EQ(lines(unitText, " HP=0 Ammo=0 Expa=0 Morale=0 Lives=0 Grp=0\n"), 510u);
   // " ID=" also matches inside each "  ID=" crew line, so those are taken off, leaving the real
   // unit plus `limit` zero units.
   EXPECT_EQ(lines(unitText, " ID=") - 510u, 1 + limit);
@@ -321,6 +361,54 @@
   EXPECT_FALSE(past.Next());
   // Only one warning, though both records lie past the end.
   EXPECT_EQ(m.warnings.size(), 1u);  // warned once
+}
+
+// The records come back last first, and the stream is left right after the last one asked for.
+TEST(ReadCrewReversedTest, RecordsComeBackLastFirstAndTheStreamStopsAfterThem) {
+  mapmaker::Le data;
+  data.U32(0);  // four bytes before the records
+  Crew(data, 1, 11, 1);
+  Crew(data, 2, 12, 2, 1);
+  Crew(data, 3, 13, 3);  // not asked for
+  core::ByteStream stream;
+  stream.Load(data.bytes);
+  stream.Seek(4);
+  const std::vector<records::CrewRecord> crew = writers::ReadCrewReversed(stream, 2);
+  ASSERT_EQ(crew.size(), 2u);
+  EXPECT_EQ(crew[0].HP, 12);
+  EXPECT_EQ(crew[0].ID, 2);
+  EXPECT_EQ(crew[0].WideID(), 65538u);
+  EXPECT_EQ(crew[1].HP, 11);
+  EXPECT_EQ(crew[1].WideID(), 1u);
+  // Two records of 10 bytes each after the first four bytes.
+  EXPECT_EQ(stream.position(), 24);
+
+  // A unit without passengers and crew reads nothing.
+  EXPECT_TRUE(writers::ReadCrewReversed(stream, 0).empty());
+  EXPECT_EQ(stream.position(), 24);
+}
+
+TEST(ReadCrewReversedTest, BytesPastTheEndReadAsZeros) {
+  mapmaker::Le data;
+  Crew(data, 1, 11, 1);
+  data.U8(2).U8(12).U8(9);  // a record cut short after its Ammo
+  core::ByteStream stream;
+  stream.Load(data.bytes);
+  const std::vector<records::CrewRecord> crew = writers::ReadCrewReversed(stream, 3);
+  ASSERT_EQ(crew.size(), 3u);
+  // The third record lies wholly past the end.
+  EXPECT_EQ(crew[0].Grp, 0);
+  EXPECT_EQ(crew[0].HP, 0);
+  EXPECT_EQ(crew[0].WideID(), 0u);
+  // The second keeps the three bytes it has.
+  EXPECT_EQ(crew[1].Grp, 2);
+  EXPECT_EQ(crew[1].HP, 12);
+  EXPECT_EQ(crew[1].Ammo, 9);
+  EXPECT_EQ(crew[1].Morale, 0);
+  EXPECT_EQ(crew[1].WideID(), 0u);
+  EXPECT_EQ(crew[2].HP, 11);
+  EXPECT_EQ(crew[2].WideID(), 1u);
+  EXPECT_TRUE(stream.AtEnd());
 }
 
 // A 397-byte player record: 32-byte name, team byte, then zeros.
@@ -391,8 +479,9 @@
   // Grp, HP, Ammo, Expa, Lives, Morale, ID, unused, In, Crew, U, V, Dir, Owner.
   section.U8(4).U8(100).U8(80).U8(2).U8(1).U8(70).U16(0).U16(0xFFFF).U8(1).U8(2).U16(100).U16(50).U8(3).U8(1);
   Crew(section, 1, 11, 1);
-  Crew(section, 2, 12, 2);
-  Crew(section, 3, 13, 3);
+  // Map units ignore IDHigh: these two are still the Driver and the Gunner.
+  Crew(section, 2, 12, 2, 1);
+  Crew(section, 3, 13, 3, 0xFFFF);
   // The second unit has no crew, so its line follows directly after the tank's crew.
   section.U8(0).U8(60).U8(0).U8(0).U8(1).U8(50).U16(4).U16(0).U8(0).U8(0).U16(0).U16(0).U8(0).U8(2);
   MissionSetup m(format::CampaignMap,
@@ -410,6 +499,34 @@
             " ID=Medic HP=60 Ammo=0 Expa=0 Morale=50 Lives=1 Grp=0 Crew=0 U=320 V=128 Dir=0 Owner=2 \n");
 }
 
+// In and Crew together count the records after a unit, also when one of them is zero: a wrong count
+// would make the next unit start at the wrong byte.
+TEST(MapunitsFileTest, UnitsWithOnlyPassengersOrOnlyCrewKeepTheNextUnitInPlace) {
+  mapmaker::Le section;
+  section.I32(3);
+  // Grp, HP, Ammo, Expa, Lives, Morale, ID, unused, In, Crew, U, V, Dir, Owner.
+  section.U8(1).U8(90).U8(5).U8(0).U8(1).U8(50).U16(0).U16(0).U8(2).U8(0).U16(64).U16(32).U8(1).U8(1);
+  Crew(section, 1, 11, 1);
+  Crew(section, 2, 12, 4);
+  section.U8(2).U8(80).U8(6).U8(0).U8(1).U8(50).U16(0).U16(0).U8(0).U8(1).U16(96).U16(48).U8(2).U8(2);
+  Crew(section, 3, 13, 2);
+  section.U8(3).U8(70).U8(0).U8(0).U8(1).U8(50).U16(4).U16(0).U8(0).U8(0).U16(7).U16(8).U8(3).U8(3);
+  MissionSetup m(format::SinglePlayerMap, mapmaker::MapBuilder(format::SinglePlayerMap)
+                                              .Set(format::Section::UnitNames, UnitNames())
+                                              .Set(format::Section::MapUnits, section)
+                                              .Build());
+  // A corner at (0, 0) leaves the positions as they are stored.
+  m.c.MissionRect = {0, 0, 60, 60};
+  writers::WriteMapunitsFile(m.c);
+  EXPECT_EQ(m.Text("mapunits"),
+            " ID=Tank HP=90 Ammo=5 Expa=0 Morale=50 Lives=1 Grp=1 Crew=0 In=2 U=64 V=32 Dir=1 Owner=1 \n"
+            "  ID=Medic HP=12 Ammo=1 Expa=2 Morale=4 Lives=3 Grp=2\n"
+            "  ID=Rifleman HP=11 Ammo=1 Expa=2 Morale=4 Lives=3 Grp=1\n"
+            " ID=Tank HP=80 Ammo=6 Expa=0 Morale=50 Lives=1 Grp=2 Crew=1 U=96 V=48 Dir=2 Owner=2 \n"
+            "  ID=Driver HP=13 Ammo=1 Expa=2 Morale=4 Lives=3 Grp=3\n"
+            " ID=Medic HP=70 Ammo=0 Expa=0 Morale=50 Lives=1 Grp=3 Crew=0 U=7 V=8 Dir=3 Owner=3 \n");
+}
+
 // A script: the 8-byte head, then items; `end` closes it.
 mapmaker::Le& Script(mapmaker::Le& out, std::initializer_list<std::uint32_t> items) {
   // The script's 8-byte head, here all zeros.
